The source rules rank Art-Net and DDP senders together with sACN ones, yet every step in the scenario table goes out as sACN, and the tests never let an Art-Net or DDP sender compete with another source for the display. A mistake in that ranking, or in how such senders are told apart, would go unnoticed. Please cover mixed protocols: who wins and who yields, takeover after a time-out or termination, the shared source table, separate DDP frames, and the hold or blank policy. Expected events should name the sender involved, and a conflict should also name the loser.

The gap starts in the scenario loop. It builds a SourcePacket, always points cid at the sender's CID, copies the address and never sets the protocol. SourcePacket's protocol defaults to Sacn, so every row of the table speaks sACN whatever its sender is meant to be. Sender has no field that could say otherwise, because it holds only a CID and an Endpoint.

The rules promise more than that. In source_rules.h, kArtNetPriority and kDdpPriority both equal kSacnDefaultPriority, which is 100, and the comment there says that an sACN source above 100 overrides such senders while one below yields. SourcePacket also states that without a CID the sender is its address. Those are the rules that a show mixing a console with a media server depends on, so they deserve the same scenario treatment as plain sACN.

Drain is the second obstacle. It compares the event's address with kA.from and labels everything else B. Take an Art-Net sender followed by a DDP sender on the same machine. The present labels would read "joined B", "joined B", "conflict B", which says nothing about which of the two won. With named senders the same events read "joined Art", "joined DDP", "conflict DDP over Art".

I therefore give Sender a name and a protocol, with Sacn as the default protocol, and look the name up from the event's label by protocol and address together. A label that matches no known sender comes back as an explicit unknown-sender text containing DescribeSource's output. The old fallback to B could hide a wrong address, whereas this one makes the comparison fail with something readable.

SourceEvent has an other field, documented as the source that lost a priority conflict. Drain ignores it today, so I append it to the conflict line. The existing equal-priority scenario then expects "conflict B over A" in place of "conflict B". This is a stricter check of the same behaviour: B is the newer source at priority 100 and A is the one it displaces.

I considered adding a protocol field to Step instead, but the protocol belongs to the sender and not to a single packet, and every row would have had to repeat it. Keeping it in Sender leaves the existing step rows valid as they are. A small PacketFrom helper builds the packet and sets cid only for sACN. The loop and the new tests share it, so an Art-Net or DDP packet built there cannot carry a CID by accident.

The priority scenarios sit right at the boundary. Art-Net at 100 followed by sACN at 101 means that sACN is accepted and the next Art-Net packet gets LowerPriority. sACN at 99 followed by DDP at 100 means that DDP is accepted and sACN gets LowerPriority. A difference of one catches a wrong constant that a comparison of 150 with 100 would let through.

Identity needs its own rows. Art-Net and DDP from one address must count as two sources, and two Art-Net senders at different addresses must as well. In both cases the newer one wins and the older one gets EqualPriority. The opposite case is an sACN console that changes its address but keeps its CID. It must stay one source, so its packet numbered 100 is stale after an earlier 100, its 101 is accepted, and the only event is "joined A".

Neither Art-Net nor DDP has a stream-terminated flag in SourcePacket, where terminated is marked as sACN, so silence is how their sources end. One scenario keeps an sACN source at priority 90 waiting behind Art-Net: it is refused at 2499 ms and accepted at 2500 ms. Another lets a lone DDP sender expire on a clock-only step at 2500 ms and expects both the time-out and the all-gone event. A third has sACN at 150 terminate, after which the waiting DDP sender takes over.

All protocols share one table of kMaxSources entries. In the full-table test I offer an Art-Net packet while the table is full of sACN sources and expect TooManySources. Its priority of 100 is well above the default 0 of the others there, which shows that rank does not buy a slot. The test then continues as before, since a refused sender leaves nothing behind.

For DDP, frame assembly is the part most likely to leak between senders. The first sender pushes a full frame of 0x11 and then stores 0x22 without a push. The second sender offers 100 bytes of 0x33 without ever pushing, so they are shown at once. Byte 99 must be 0x33 and byte 100 must be zero, neither 0x11 nor 0x22. The first sender's later push gets EqualPriority and must leave the shown universe alone until the second sender has timed out at 2502 ms.

I deliberately avoid expecting a reason for an unpushed piece from a sender that has pushed before but has lost the display. DdpPending and EqualPriority would both be defensible there, and the interface does not say which one comes first. For the statistics I likewise match entries by protocol instead of by position, and check that DDP holds the display while Art-Net on the same address does not.

The rules tests set priorities by hand, so they cannot prove that the engine assigns 100 to Art-Net and DDP. An engine test closes that with real datagrams, where each protocol lights a different cell. With sACN at 101 the final frame shows only cell 0, with two frames accepted and two datagrams refused as LowerPriority. With sACN at 99 it shows only cell 2, the DDP cell, with three accepted and one refused. In that second run the repeated Art-Net packet numbered 0 is accepted as well, because 0 means unnumbered.

The loss policy gets the same treatment for Art-Net and DDP under both Hold and Blank: nothing happens at 2499 ms, and at 2500 ms Expire reports a frame only for Blank. Under Hold the lit cells must still be there. Finally, the ArtPoll test checks that a polling console never becomes a source, since it sends no levels. All of these expectations rest on the documented rules and on boundaries that the sACN cases already use, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The rules about sources on a clock the tests move: priority, sequence numbers, preview,
-// termination and time-outs, DDP frames and the loss policy; then the engine's checks before
-// the rules (universe, --allow, ArtPoll's rate limit).
+// termination and time-outs, senders of different protocols side by side, DDP frames and the
+// loss policy; then the engine's checks before the rules (universe, --allow, ArtPoll's rate
+// limit) and the three protocols sharing one display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,33 @@
 
 // Packets of a few sources; a step offers one packet (or moves the clock) and expects a reason.
 struct Sender {
-    Cid cid;
+    std::string name;  // what the expected events call it
+    Cid cid;           // sACN only: an Art-Net or DDP sender is known by its address
     Endpoint from;
+    Protocol protocol = Protocol::Sacn;
 };
-// Both senders use port 5568 and differ in address; Drain tells their events apart by address
-// alone.
-const Sender kA{CidOf(1), {0x0A000001, 5568}};
-const Sender kB{CidOf(2), {0x0A000002, 5568}};
+const Sender kA{"A", CidOf(1), {0x0A000001, 5568}};
+const Sender kB{"B", CidOf(2), {0x0A000002, 5568}};
+// A's CID at another address: still the same sACN source.
+const Sender kAMoved{"A moved", CidOf(1), {0x0A000003, kSacnPort}};
+// kArt and kDdp are one machine sending both protocols; kArt2 and kDdp2 are another.
+const Sender kArt{"Art", {}, {0x0A000004, kArtNetPort}, Protocol::ArtNet};
+const Sender kArt2{"Art 2", {}, {0x0A000005, kArtNetPort}, Protocol::ArtNet};
+const Sender kDdp{"DDP", {}, {0x0A000004, kDdpPort}, Protocol::Ddp};
+const Sender kDdp2{"DDP 2", {}, {0x0A000005, kDdpPort}, Protocol::Ddp};
+const Sender* const kSenders[] = {&kA, &kB, &kAMoved, &kArt, &kArt2, &kDdp, &kDdp2};
+
+// A packet of `sender` at the default priority, where Art-Net and DDP senders always are. It
+// points at the CID held in the sender, which outlives the packet.
+SourcePacket PacketFrom(const Sender& sender) {
+    SourcePacket packet;
+    packet.protocol = sender.protocol;
+    packet.from = sender.from;
+    packet.priority = kSacnDefaultPriority;
+    if (sender.protocol == Protocol::Sacn)
+        packet.cid = &sender.cid;
+    return packet;
+}
 
 struct Step {
     std::string what;
@@ -50,16 +71,28 @@
     Reason expected = Reason::Accepted;
 };
 
-// Pops every queued event and labels it by kind and sender; any address other than kA's is
-// labelled B.
+// The name of the sender a label describes, found by protocol and address together.
+std::string NameOf(const SourceLabel& label) {
+    for (const Sender* sender : kSenders) {
+        if (sender->protocol == label.protocol && sender->from == label.address)
+            return sender->name;
+    }
+    return "unknown sender " + DescribeSource(label);
+}
+
+// Pops every queued event and labels it by kind and sender; a conflict also names the source
+// that lost.
 std::vector<std::string> Drain(SourceRules& rules) {
     std::vector<std::string> kinds;
     // Indexed by the event kind's enum value, so this list must follow the order of that enum.
     static const char* const kNames[] = {"joined", "terminated", "timed out", "conflict",
                                          "all gone"};
-    while (auto event = rules.Events().Pop())
-        kinds.push_back(kNames[static_cast<int>(event->kind)] +
-                        std::string(event->source.address == kA.from ? " A" : " B"));
+    while (auto event = rules.Events().Pop()) {
+        std::string line = kNames[static_cast<int>(event->kind)] + (" " + NameOf(event->source));
+        if (event->kind == SourceEventKind::PriorityConflict)
+            line += " over " + NameOf(event->other);
+        kinds.push_back(line);
+    }
     return kinds;
 }
 
@@ -87,7 +120,7 @@
          {{"A", &kA, 0ms, 100},
           {"B equal", &kB, 10ms, 100},
           {"A again", &kA, 20ms, 100, -1, false, false, Reason::EqualPriority}},
-         {"joined A", "joined B", "conflict B"}},
+         {"joined A", "joined B", "conflict B over A"}},
         {"when the winner lowers its priority the other takes over",
          {{"A", &kA, 0ms, 120},
           {"B", &kB, 10ms, 100, -1, false, false, Reason::LowerPriority},
@@ -125,6 +158,47 @@
           {"B", &kB, 2499ms, 100, -1, false, false, Reason::LowerPriority},
           {"B after A's 2.5 s", &kB, 2500ms, 100}},
          {"joined A", "joined B", "timed out A"}},
+        {"sACN just above the default priority takes over from Art-Net",
+         {{"Art", &kArt, 0ms, kArtNetPriority},
+          {"A above", &kA, 10ms, kArtNetPriority + 1},
+          {"Art now below", &kArt, 20ms, kArtNetPriority, -1, false, false, Reason::LowerPriority},
+          {"A", &kA, 30ms, kArtNetPriority + 1}},
+         {"joined Art", "joined A"}},
+        {"sACN just below the default priority yields to DDP",
+         {{"A", &kA, 0ms, kDdpPriority - 1},
+          {"DDP above", &kDdp, 10ms, kDdpPriority},
+          {"A now below", &kA, 20ms, kDdpPriority - 1, -1, false, false, Reason::LowerPriority}},
+         {"joined A", "joined DDP"}},
+        {"Art-Net and DDP from one machine are two sources, and the newer wins",
+         {{"Art", &kArt, 0ms, kArtNetPriority},
+          {"DDP equal", &kDdp, 10ms, kDdpPriority},
+          {"Art again", &kArt, 20ms, kArtNetPriority, -1, false, false, Reason::EqualPriority}},
+         {"joined Art", "joined DDP", "conflict DDP over Art"}},
+        {"two Art-Net senders are told apart by address",
+         {{"Art", &kArt, 0ms, kArtNetPriority},
+          {"Art 2 equal", &kArt2, 10ms, kArtNetPriority},
+          {"Art again", &kArt, 20ms, kArtNetPriority, -1, false, false, Reason::EqualPriority}},
+         {"joined Art", "joined Art 2", "conflict Art 2 over Art"}},
+        {"an sACN sender that changes its address stays the same source",
+         {{"A 100", &kA, 0ms, 100, 100},
+          {"moved, 100 again", &kAMoved, 1ms, 100, 100, false, false, Reason::StaleSequence},
+          {"moved, 101", &kAMoved, 2ms, 100, 101}},
+         {"joined A"}},
+        {"2.5 s without Art-Net lets a lower sACN source take over",
+         {{"Art", &kArt, 0ms, kArtNetPriority},
+          {"A", &kA, 1ms, 90, -1, false, false, Reason::LowerPriority},
+          {"A", &kA, 2499ms, 90, -1, false, false, Reason::LowerPriority},
+          {"A after Art's 2.5 s", &kA, 2500ms, 90}},
+         {"joined Art", "joined A", "timed out Art"}},
+        {"a waiting DDP sender takes over when sACN terminates",
+         {{"A", &kA, 0ms, 150},
+          {"DDP", &kDdp, 10ms, kDdpPriority, -1, false, false, Reason::LowerPriority},
+          {"A terminates", &kA, 20ms, 150, -1, false, true, Reason::StreamTerminated},
+          {"DDP", &kDdp, 30ms, kDdpPriority}},
+         {"joined A", "joined DDP", "terminated A"}},
+        {"the last DDP sender falling silent leaves none",
+         {{"DDP", &kDdp, 0ms, kDdpPriority}, {"clock", nullptr, 2500ms}},
+         {"joined DDP", "timed out DDP", "all gone DDP"}},
         {"a source that comes back after timing out joins again",
          {{"A", &kA, 0ms}, {"clock", nullptr, 3000ms}, {"A", &kA, 3001ms}},
          {"joined A", "timed out A", "all gone A", "joined A"}},
@@ -141,10 +215,7 @@
                 rules.Expire(kT0 + step.at);
                 continue;
             }
-            SourcePacket packet;
-            // The packet points at the CID held in kA or kB, which outlives the packet.
-            packet.cid = &step.sender->cid;
-            packet.from = step.sender->from;
+            SourcePacket packet = PacketFrom(*step.sender);
             packet.priority = step.priority;
             packet.sequence = step.sequence;
             packet.preview = step.preview;
@@ -189,6 +260,8 @@
     // The extra CID is the last one built, so it is not yet in the table.
     packet.cid = &cids.back();
     EXPECT_EQ(rules.Offer(packet, kT0 + 100ms), Reason::TooManySources);
+    // The protocols share the one table, and a higher priority does not buy a slot in it.
+    EXPECT_EQ(rules.Offer(PacketFrom(kArt), kT0 + 100ms), Reason::TooManySources);
     packet.cid = &cids.front();
     packet.terminated = true;
     rules.Offer(packet, kT0 + 101ms);
@@ -267,6 +340,66 @@
     EXPECT_EQ(rules.LatestUniverse()[256], 0x22);
 }
 
+// Two DDP senders at one display: what one has stored stays out of the other's frame, and one
+// sender's pushes do not make the other wait for a push.
+TEST(SourceRules, DdpFramesOfTwoSendersStayApart) {
+    SourceRules rules;
+    const Bytes whole(460, 0x11);
+    const Bytes next(460, 0x22);
+    const Bytes part(100, 0x33);
+    SourcePacket one = PacketFrom(kDdp);
+    SourcePacket two = PacketFrom(kDdp2);
+
+    one.levels = whole;
+    ASSERT_EQ(rules.Offer(one, kT0), Reason::Accepted);
+    one.levels = next;
+    one.push = false;
+    EXPECT_EQ(rules.Offer(one, kT0 + 1ms), Reason::DdpPending);
+
+    // The second sender has never pushed, so its piece is shown at once, on an empty frame.
+    two.levels = part;
+    two.push = false;
+    ASSERT_EQ(rules.Offer(two, kT0 + 2ms), Reason::Accepted);
+    EXPECT_EQ(rules.LatestUniverse()[99], 0x33);
+    EXPECT_EQ(rules.LatestUniverse()[100], 0x00);
+
+    // The first sender completes its frame, but the newer sender keeps the display.
+    one.levels = {};
+    one.push = true;
+    EXPECT_EQ(rules.Offer(one, kT0 + 3ms), Reason::EqualPriority);
+    EXPECT_EQ(rules.LatestUniverse()[99], 0x33);
+    EXPECT_EQ(rules.LatestUniverse()[100], 0x00);
+
+    // The second sender was last heard at 2 ms, so at 2502 ms the first one has the display back.
+    one.levels = whole;
+    ASSERT_EQ(rules.Offer(one, kT0 + 2502ms), Reason::Accepted);
+    EXPECT_EQ(rules.LatestUniverse()[99], 0x11);
+    EXPECT_EQ(rules.LatestUniverse()[459], 0x11);
+}
+
+// One machine sending Art-Net and DDP has an entry for each; the newer one, DDP, holds the
+// display.
+TEST(SourceRules, StatsListTheProtocolsOfOneMachineSeparately) {
+    SourceRules rules;
+    SourcePacket art = PacketFrom(kArt);
+    art.universe = 2;
+    ASSERT_EQ(rules.Offer(art, kT0), Reason::Accepted);
+    ASSERT_EQ(rules.Offer(PacketFrom(kDdp), kT0 + 10ms), Reason::Accepted);
+    EXPECT_EQ(rules.ActiveSources(), 2);
+
+    std::array<SourceStats, kMaxSources> stats;
+    ASSERT_EQ(rules.CopyStats(stats), 2);
+    EXPECT_NE(stats[0].label.protocol, stats[1].label.protocol);
+    for (int i = 0; i < 2; ++i) {
+        const SourceStats& source = stats[static_cast<std::size_t>(i)];
+        const bool isDdp = source.label.protocol == Protocol::Ddp;
+        EXPECT_EQ(NameOf(source.label), isDdp ? "DDP" : "Art");
+        EXPECT_EQ(source.label.universe, isDdp ? 0 : 2);
+        EXPECT_EQ(source.label.priority, kSacnDefaultPriority);
+        EXPECT_EQ(source.holdsDisplay, isDdp);
+    }
+}
+
 // Universe 3, start address 5, and the given loss policy, Hold by default.
 InputConfig Config(LossPolicy policy = LossPolicy::Hold) {
     InputConfig config;
@@ -337,6 +470,49 @@
     outcome = ddpEngine.OnDatagram(Protocol::Ddp, test::DdpPacket(ddp), {1, 4048}, kT0);
     ASSERT_TRUE(outcome.frameReady);
     EXPECT_TRUE(ddpEngine.Frame().rings[0]);
+}
+
+// Art-Net and DDP rank at 100, so sACN at 101 takes the display from them and sACN at 99 yields.
+// Each protocol lights a cell of its own, so the frame tells whose data it is.
+TEST(InputEngine, SacnOverridesOrYieldsToArtNetAndDdpByItsPriority) {
+    for (const int priority : {kArtNetPriority - 1, kArtNetPriority + 1}) {
+        const bool sacnWins = priority > kArtNetPriority;
+        const Reason forSacn = sacnWins ? Reason::Accepted : Reason::LowerPriority;
+        const Reason forOthers = sacnWins ? Reason::LowerPriority : Reason::Accepted;
+        InputEngine engine(Config());
+        test::SacnFields sacn;
+        sacn.universe = 3;
+        sacn.priority = priority;
+        sacn.levels[4] = 255;  // start address 5: cell 0
+        test::ArtDmxFields dmx;
+        dmx.portAddress = ArtNetPortAddress(3);
+        dmx.levels[5] = 255;  // cell 1
+        test::DdpFields ddp;
+        ddp.data[2] = 255;  // DDP starts at byte 0: cell 2
+        const Bytes artPacket = test::ArtDmxPacket(dmx);
+
+        EXPECT_EQ(engine.OnDatagram(Protocol::ArtNet, artPacket, kArt.from, kT0).reason,
+                  Reason::Accepted);
+        EXPECT_TRUE(engine.Frame().cells[1]);
+        EXPECT_EQ(
+            engine.OnDatagram(Protocol::Sacn, test::SacnPacket(sacn), kA.from, kT0 + 10ms).reason,
+            forSacn)
+            << priority;
+        // Art-Net sequence 0 means not numbered, so the same packet again is not stale.
+        EXPECT_EQ(engine.OnDatagram(Protocol::ArtNet, artPacket, kArt.from, kT0 + 20ms).reason,
+                  forOthers)
+            << priority;
+        EXPECT_EQ(
+            engine.OnDatagram(Protocol::Ddp, test::DdpPacket(ddp), kDdp.from, kT0 + 30ms).reason,
+            forOthers)
+            << priority;
+
+        // The frame is the winner's alone: nothing of the other senders is mixed in.
+        EXPECT_EQ(engine.Frame().cells.count(), 1u) << priority;
+        EXPECT_TRUE(engine.Frame().cells[sacnWins ? 0 : 2]) << priority;
+        EXPECT_EQ(engine.Counters().framesAccepted, sacnWins ? 2u : 3u);
+        EXPECT_EQ(engine.Counters().reasons[Index(Reason::LowerPriority)], sacnWins ? 2u : 1u);
+    }
 }
 
 TEST(InputEngine, WhenEverySourceHasGoneTheDisplayHoldsOrBlanks) {
@@ -373,6 +549,42 @@
     }
 }
 
+// Art-Net and DDP senders cannot say that they stop; their silence alone brings the loss policy
+// into play.
+TEST(InputEngine, ASilentArtNetOrDdpSenderHoldsOrBlanksTheDisplay) {
+    test::ArtDmxFields dmx;
+    dmx.portAddress = ArtNetPortAddress(3);
+    dmx.levels = Bytes(512, 255);
+    test::DdpFields ddp;
+    ddp.data = Bytes(460, 255);
+    const struct {
+        const Sender* sender;
+        Bytes datagram;
+    } cases[] = {
+        {&kArt, test::ArtDmxPacket(dmx)},
+        {&kDdp, test::DdpPacket(ddp)},
+    };
+    for (const LossPolicy policy : {LossPolicy::Hold, LossPolicy::Blank}) {
+        const bool blanks = policy == LossPolicy::Blank;
+        for (const auto& c : cases) {
+            const std::string& name = c.sender->name;
+            InputEngine engine(Config(policy));
+            ASSERT_TRUE(
+                engine.OnDatagram(c.sender->protocol, c.datagram, c.sender->from, kT0).frameReady)
+                << name;
+            EXPECT_EQ(engine.NextDeadline(), kT0 + kSourceTimeout) << name;
+            EXPECT_FALSE(engine.Expire(kT0 + 2499ms)) << name;
+            EXPECT_EQ(engine.Expire(kT0 + 2500ms), blanks) << name;
+            // Holding leaves the last frame, with every cell on, as it was.
+            EXPECT_EQ(engine.Frame().cells.none(), blanks) << name;
+            EXPECT_FALSE(engine.NextDeadline()) << name;
+            EXPECT_EQ(Drain(engine.Sources()),
+                      (std::vector<std::string>{"joined " + name, "timed out " + name,
+                                                "all gone " + name}));
+        }
+    }
+}
+
 TEST(InputEngine, ArtPollIsAnsweredAtMostTenTimesASecond) {
     InputEngine engine(Config());
     int answered = 0;
@@ -389,6 +601,8 @@
         engine.OnDatagram(Protocol::ArtNet, test::ArtPollPacket(), {1, 6454}, kT0 + 1s).answerPoll);
     // Universe 3 is port-address 2, since Art-Net counts from 0.
     EXPECT_EQ(engine.Node(0x7F000001).portAddress, 2);
+    // A poll carries no levels, so the poller never becomes a source.
+    EXPECT_EQ(engine.Sources().ActiveSources(), 0);
 }
 
 TEST(InputConfig, RefusesUniversesAndStartAddressesOutOfRange) {
